Some colour values in the program are not RGB colours: NotAColour, and references to the desktop's colours. The colour grid treats them as if they were RGB. NotAColour as a hue gives a plain gray ramp that looks like a real choice, and limiting it to web-safe or short codes turns it into white. For such a hue, both the panel square and the palette square should show a neutral framed hatching, in colours that either limit allows. squareColour and limitColour should hand such a value back unchanged. Results for RGB colours must stay as they are.

A ColourValue is a 32-bit number, but an RGB colour uses only the lower 24 bits. The program also stores other things in this type: NotAColour, which is 0x1FFFFFFF, and references to the desktop's named colours. textutil::isRgbColour already separates the two groups, because it accepts only values up to 0xFFFFFF. The colour formulas here never ask that question. They read red, green and blue from the low three bytes and ignore whatever stands above them.

limitColour shows the effect most clearly. With Limit::None it returns its argument at once, so NotAColour survives. With Limit::WebSafe it splits the value into 255, 255 and 255, rounds each component to 255 and builds 0xFFFFFF. The same marker therefore stays a marker under one limit and becomes white under another. A value such as 0x8000000F fares no better: its low bytes are 15, 0 and 0, and the web-safe rounding turns them into black.

squareColour has the same cause and a less obvious symptom. For NotAColour every component c is 255, so the term (255.0 - c) is zero and the whiteness step has no influence. At i = 128 the result is gray 127 for every j. The whole square becomes a vertical ramp from white to black, which is exactly what the square for a white hue looks like. A user cannot tell that there is no hue behind it.

The rule I want is that a value which is not RGB passes through the formulas untouched. In limitColour this extends the early return that already exists: the condition becomes true either for Limit::None or for a value that isRgbColour rejects. In squareColour it is a return of hue before v and w are computed. After that, limitColour(NotAColour, Limit::WebSafe) gives NotAColour, and squareColour(NotAColour, 128, 40) gives NotAColour instead of gray 127.

Returning NotAColour for every rejected value would be an alternative, but it would destroy information. A desktop colour reference still means something to the code that holds it, and limitColour with Limit::None already returns it intact. Handing back the same value makes the three limits agree, and a caller can still apply isRgbColour to the result.

Passing the value through is not enough for the pictures. put writes three bytes taken from the low part of the colour, so a square filled with NotAColour would come out solid white, and one filled with 0x8000000F would come out as a nearly black red. Both are again pictures of a real colour. The draw functions therefore need their own branch, taken before any pixel is computed, that paints something which cannot be mistaken for a brightness and whiteness grid.

I choose slanted strokes on a white ground with a frame of one pixel. A solid gray fill would be simpler, but it could be read as a colour on offer. Leaving the buffer alone would be worse, because the rows belong to the caller and would probably still hold the square of the previous hue. The frame keeps the outline of the square recognisable where the white ground meets a light window background.

The limit matters here too, since the square's pixels are supposed to respect it. I avoid running the pattern through limitColour by picking levels that already comply. The ground is 255 and the strokes are 153, which are 5 × 51 and 3 × 51. Because 51 is 3 × 17, every multiple of 51 is also a multiple of 17, so both levels satisfy Limit::WebSafe and Limit::Short. A static_assert on divisibility by 51 keeps that true if someone later picks another gray, and the pattern looks the same under every limit.

Whether a pixel belongs to a stroke depends only on its row, its column and the size of the square. On the frame it always does. Elsewhere it does when (row + column) % 12 is below 2, which gives strokes two pixels wide that repeat every twelve pixels and rise from left to right. For example, row 1, column 1 gives 2 and stays ground, while row 5, column 7 gives 0 and is painted with 153. The panel's 141 pixels and the palette's 256 pixels can share one helper that takes the size, and the stroke width is the same in both.

The RGB path keeps its arithmetic. Any value up to and including 0xFFFFFF fails the new test and reaches the same nearbyint expression and the same rounding as before. White is the boundary worth noting: 0xFFFFFF is an RGB colour and must still give the gray ramp, although its low bytes equal those of NotAColour. In the palette window the hue comes from hueBarColour, which always builds its result with textutil::rgb, so that window's picture does not change. Whether the panel can hold a hue that is not RGB still has to be checked, but if it does, the hatching is the intended result.

The helper writes only three bytes per column for the given number of columns, and it steps from row to row with bytesPerLine just as the normal loops do. Padding at the end of a row stays untouched, and rows that are spaced wider than their pixels work as before. No buffer needs to be larger than it is now.

Tests should pin the pass-through for NotAColour and for a value such as 0x8000000F, in limitColour under all three limits and in squareColour at a few steps. For the pictures, a test should draw both sizes with NotAColour and check a corner for 153, row 1, column 1 for 255 and row 5, column 7 for 153. It should also check that the bytes are identical under Limit::None, Limit::WebSafe and Limit::Short. A last case with 0xFFFFFF as the hue should confirm that white still draws its ramp, for instance gray 127 across row 128 of the palette square without a limit.

@@ -4,6 +4,10 @@
  * formulas are pure functions, and the draw functions only map rows and columns to steps. The
  * panel and the palette window therefore share one colour model and differ only in size and in
  * that mapping.
+ *
+ * A value that is no RGB colour (a marker such as NotAColour, or a reference to one of the
+ * desktop's colours) has no components to compute with. The formulas hand it back unchanged, and
+ * the squares show a neutral hatching for it, which cannot be taken for the colours of a hue.
  */
 #include "colour/core/colourgrid.h"
 
@@ -24,6 +28,41 @@
 
 int cap(int v) {
     return std::min(v, 255);
+}
+
+// The gray levels of the hatching that stands for a hue that is no RGB colour.
+constexpr int kNoHueGroundLevel = 255;
+constexpr int kNoHueStrokeLevel = 153;
+// A multiple of 51 is a multiple of 17 too, so the hatching needs no rounding under any limit.
+static_assert(kNoHueGroundLevel % 51 == 0 && kNoHueStrokeLevel % 51 == 0,
+              "the hatching must satisfy Limit::WebSafe and Limit::Short");
+
+constexpr ColourValue kNoHueGround =
+    textutil::rgb(kNoHueGroundLevel, kNoHueGroundLevel, kNoHueGroundLevel);
+constexpr ColourValue kNoHueStroke =
+    textutil::rgb(kNoHueStrokeLevel, kNoHueStrokeLevel, kNoHueStrokeLevel);
+
+// Pixels along a row from the start of one stroke to the start of the next, and the part of them
+// that the stroke covers.
+constexpr int kNoHueStrokeSpacing = 12;
+constexpr int kNoHueStrokeWidth = 2;
+
+// Whether a pixel of the hatched square belongs to a stroke or to the frame of one pixel.
+bool isNoHueStroke(int row, int column, int size) {
+    const int last = size - 1;
+    if (row == 0 || row == last || column == 0 || column == last)
+        return true;
+    // row + column is constant along a stroke, so the strokes rise from left to right.
+    return (row + column) % kNoHueStrokeSpacing < kNoHueStrokeWidth;
+}
+
+// The hatched square of size × size pixels, written into 24-bit rows.
+void drawNoHueSquare(int size, uchar *bits, qsizetype bytesPerLine) {
+    for (int row = 0; row < size; ++row) {
+        uchar *line = bits + row * bytesPerLine;
+        for (int column = 0; column < size; ++column)
+            put(line, column, isNoHueStroke(row, column, size) ? kNoHueStroke : kNoHueGround);
+    }
 }
 
 } // namespace
@@ -44,7 +83,8 @@
 }
 
 ColourValue limitColour(ColourValue colour, Limit limit) {
-    if (limit == Limit::None)
+    // Rounding the low bytes of NotAColour would give white, so such values pass unchanged.
+    if (limit == Limit::None || !textutil::isRgbColour(colour))
         return colour;
     return textutil::rgb(limitComponent(textutil::redOf(colour), limit),
                          limitComponent(textutil::greenOf(colour), limit),
@@ -65,6 +105,11 @@
 }
 
 ColourValue squareColour(ColourValue hue, int i, int j) {
+    // The low bytes of a marker or a desktop colour reference are no components: every step gives
+    // the value itself, which the caller can still tell from a colour.
+    if (!textutil::isRgbColour(hue))
+        return hue;
+
     const double v = 255 - i;
     const double w = 255 - j;
     // Red (255, 0, 0) at i = 0, j = 128 gives v = 255 and w = 127, so green and blue both become
@@ -87,6 +132,12 @@
 }
 
 void drawPanelSquare(ColourValue hue, Limit limit, uchar *bits, qsizetype bytesPerLine) {
+    // put would write the low bytes of such a value as if they were a colour.
+    if (!textutil::isRgbColour(hue)) {
+        drawNoHueSquare(kPanelSquareSize, bits, bytesPerLine);
+        return;
+    }
+
     std::array<int, kPanelSquareSize> steps{};
     for (int k = 0; k < kPanelSquareSize; ++k)
         steps[k] = panelSquareStep(k);
@@ -123,6 +174,12 @@
 }
 
 void drawPaletteSquare(ColourValue hue, Limit limit, uchar *bits, qsizetype bytesPerLine) {
+    // The same hatching as in the panel, with strokes of the same width on the larger square.
+    if (!textutil::isRgbColour(hue)) {
+        drawNoHueSquare(kPaletteSquareSize, bits, bytesPerLine);
+        return;
+    }
+
     for (int row = 0; row < kPaletteSquareSize; ++row) {
         uchar *line = bits + row * bytesPerLine;
         for (int column = 0; column < kPaletteSquareSize; ++column)
